A placed object's shape should answer point, height and segment queries for its model's further buffer as well as for its own surface, but no test checks this. If that buffer were ignored, objects would pass through part of a model unnoticed. Please cover the further surface lying higher, lying lower, and both lying below the move's end, including where the hit is.

An `ObjectCollisionShape` can carry an `inner` shape, which stands for the next buffer of the same model. Its `TestPoint`, `HeightAt` and `SegmentHit` are meant to answer for that inner shape too, giving the first hit and the highest surface. The check just before the fortress fixture asks a bare `CollisionShape` for `HeightAt(0, 0)` and expects 0, so it involves no second surface. If one of the three overrides stopped following `inner`, a lone shape would still give the right answer and the fault would stay hidden.

Flat surfaces are enough to expose this, and the fixture already has `FlatGrid` to build them over -10..10. Each case needs two placed shapes with the same category, box and kind of grid, so I put that setup into a fixture helper next to `FlatGrid` instead of writing it twice in the test. The category is a mountain because its hits should come from the grid. A building is probably hit by a fixed height rule, which would hide which surface answered. Both shapes keep the identity matrix, so model and world coordinates agree and one segment serves both `TestPoint` and `SegmentHit`.

The move falls from height 20 to height 5 at the centre. With the shape's own surface at 1 and the inner one at 10, the expected height is 10 and both tests must report a hit at 10. An implementation that ignored `inner` would give height 1 and no hit, since 5 lies above 1. With the heights swapped, the answers are the same but come from the shape itself, which catches code that lets the inner shape replace the outer one. With surfaces at 1 and 3, the height is 3 and neither test hits, because the move ends above both. That case catches an answer that reports a hit merely because an inner shape exists.

Ownership needs care. The object shape that holds an inner shape owns it, while the test keeps both on the stack. I therefore set `shape.inner` back to null before the round ends, so no destructor can release a stack object. For the same reason the checks in the loop are `EXPECT` checks: a failing `ASSERT` would leave the function before the detachment. Once detached, the shape must give its own height again, 1 or 10 depending on the row. Where the inner surface is the higher one, this confirms that the earlier answer really depended on the link.

I leave out a move that ends under both surfaces. The first hit is then a matter of which shape is asked first, and the contact point would tie the test to that order. The contact heights use a tolerance of 1e-3, because the entry point is probably computed by clipping the segment, and they are compared only in the rows that expect a hit.

@@ -77,6 +77,13 @@
         for (int r = 0; r < g->rows; ++r)
             for (int c = 0; c < g->columns; ++c) g->SetSample(c, r, height);
         return g;
+    }
+    // A placed mountain over -10..10 with a flat surface at the height; its category leaves every
+    // hit to the grid.
+    static void MakeMountain(ObjectCollisionShape& shape, float height) {
+        shape.category = kCategoryMountain;
+        shape.box[0] = -10, shape.box[1] = 10, shape.box[2] = -10, shape.box[3] = 10;
+        shape.SetOwnGrid(FlatGrid(height));
     }
     float saved_ = 0.0f;
     MovingObjectList active_, free_;
@@ -258,6 +265,37 @@
     for (const auto& r : rows) EXPECT_NEAR(shape.HeightAt(r.x, r.z), r.height, 1e-4f) << r.x << " " << r.z;
     CollisionShape base;
     EXPECT_EQ(base.HeightAt(0, 0), 0.0f);
+}
+
+TEST_F(CollisionShapeTest, APlacedShapeAnswersForItsInnerShapeToo) {
+    // The move ends at height 5: a surface at 10 is hit on the way, whichever shape has it, and
+    // surfaces at 1 and 3 are not reached.
+    const float from[3] = {0, 20, 0}, to[3] = {0, 5, 0};
+    const struct {
+        const char* what;
+        float own, inner, highest;
+        int hit;
+    } rows[] = {{"inner higher", 1, 10, 10, 1}, {"inner lower", 10, 1, 10, 1}, {"both below", 1, 3, 3, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ObjectCollisionShape shape, inner;
+        MakeMountain(shape, r.own);
+        MakeMountain(inner, r.inner);
+        shape.inner = &inner;
+        EXPECT_NEAR(shape.HeightAt(0, 0), r.highest, 1e-4f);
+        ShapeContact contact;
+        float entry[3] = {};
+        EXPECT_EQ(shape.TestPoint(from, to, &contact), r.hit);
+        EXPECT_EQ(shape.SegmentHit(from, to, entry), r.hit);
+        if (r.hit) {
+            EXPECT_NEAR(contact.point[1], 10, 1e-3f);
+            EXPECT_NEAR(entry[1], 10, 1e-3f);
+        }
+        // A shape owns its inner one, but this one is on the stack, so it is detached before either
+        // goes. Alone, the shape answers with its own surface again.
+        shape.inner = nullptr;
+        EXPECT_NEAR(shape.HeightAt(0, 0), r.own, 1e-4f);
+    }
 }
 
 class ShapeFortressTest : public CollisionShapeTest {
